Some routes come out with wrong or missing details. A route in a table numbered above 255 gets a placeholder table number. A route whose gateway is of another address family shows no gateway. A route with several next hops shows neither gateway nor output interface, so it looks like a dead end.

Report the real table number and the foreign-family gateway. For several next hops, give gateway and interface of the first one that is neither dead nor link-down, or of the first if there is none. A truncated number should leave the value already known.

The record of a route is filled from two sources, the fixed rtmsg header and the attributes behind it. `take_attribute` looks each attribute up in `k_address_fields` and `k_number_fields`, and whatever is in neither table is ignored. That works as long as every detail has a plain attribute of its own. Three details do not always arrive that way, and in those cases the record is silently wrong or incomplete.

The first is the table number. `route.table` comes only from `in.get_u8()`, so it can never exceed 255, although the kernel allows 32-bit table numbers. For a larger one the kernel puts RT_TABLE_COMPAT, which is 252, into the header byte and sends the real number as RTA_TABLE. With a header byte of 252 and an RTA_TABLE of 1000, the present code reports 252. Every large table therefore collapses into the same number.

RTA_TABLE is an ordinary 32-bit number, so it belongs in `k_number_fields` as one more row. The attributes are read after the header byte, so the attribute's value replaces the byte's. The same example then gives 1000. A message without the attribute keeps the header byte, and one that carries the same small number in both places gives the same result as today.

That row brings one new hazard. `number()` returns 0 when the value is too short, which is harmless for a member that starts at 0 but not for `table`, which already holds the header byte. I therefore skip a number attribute with fewer than four bytes. For the interfaces and the priority this differs only when a good value is followed by a truncated duplicate: the good value now stays, where today it becomes 0. I consider that the better answer for them as well.

The second detail is the gateway of another family. An IPv4 route may lead through an IPv6 router, and then the kernel sends RTA_VIA instead of RTA_GATEWAY. Its value starts with a 16-bit address family, and the address follows. This cannot be a row in `k_address_fields`, because those values are formatted with the family of the route, while this one names its own. Today the attribute is ignored and the gateway stays empty.

So `take_via` reads the family with `get_host16` and formats the remaining bytes with that family. An RTA_VIA of 18 bytes, which is two for the family and sixteen for an IPv6 address, then gives the IPv6 text. The member is an `address_text`, which keeps up to 46 bytes, so an address in that notation fits. If the address is too short, `rtnl_format_address` is declared to give an empty text, which matches what a short RTA_GATEWAY gives.

The third detail is the largest gap. A route with several next hops carries neither RTA_GATEWAY nor RTA_OIF at the top level. Both are inside RTA_MULTIPATH, a sequence of struct rtnexthop entries, each with an interface index and attributes of its own. Since the attribute is ignored, `output_interface` stays 0, which the header documents as none, and the gateway stays empty. A balanced default route thus looks as if it led nowhere.

The record has room for one gateway and one interface, and `net_probe.cc` takes one record per call of `rtnl_next_route`. Returning a record per next hop would need state between calls and would change how many routes a caller sees. Joining several gateways into one text would not fit the bounded `address_text` either. One representative next hop is what the present record can express, so I choose one.

Taking simply the first would sometimes describe a path that the kernel does not use. Each entry has flags, and RTNH_F_DEAD and RTNH_F_LINKDOWN tell that it is out of service. I take the first entry with neither flag, and fall back to the very first when all are marked, because a configured but broken path still says more than an empty one. I do not compare weights, since a higher weight only means a larger share of the traffic.

As an example, take an RTA_MULTIPATH of 32 bytes with two entries of 16 bytes each: eight bytes of rtnexthop and eight of an RTA_GATEWAY with an IPv4 address. The first entry names interface 2 and is marked dead, the second names interface 3 and has no flags. The present lines give interface 0 and no gateway. The new lines give interface 3 and the second entry's gateway. If both were dead, the result would be interface 2 and the first gateway.

The entries need a careful walk, because each one states its own length. `next_hops` stops when fewer bytes are left than a rtnexthop has, or when the stated length is below that size or runs past the end of the attribute. Entries read before that point still count. An attribute that yields no entry at all leaves the record as it was. The step to the next entry uses RTNH_ALIGN, and if the last entry lacks its padding, the `seek` past the end leaves the cursor at the end, so the loop ends too.

The attributes inside the chosen entry go through the same `take_attribute` as those of the route, so RTA_GATEWAY and RTA_VIA both work there without a second table. RTA_MULTIPATH itself is dispatched in `parse_route_message` and not in `take_attribute`. An entry therefore cannot lead to another list of entries, and no recursion arises. An entry without a gateway, as for a directly connected link, sets the interface and leaves the gateway empty, which is correct.

Some comments have to follow. The opening comment says that the mapping from attribute to member is data, which no longer holds for the two nested attributes. The comment on `take_attribute` says that anything in neither table is ignored, and RTA_VIA is now the exception. The comment on the address table should say that its rows are addresses in the route's own family. The assignment of a route with destination length 0 to "default" still comes after the loop, so it is unaffected.

Tests can give `parse_route_message` hand-built bytes, with no socket needed. They should pin down a table of 1000 behind a header byte of 252, the header byte surviving a two-byte RTA_TABLE, and an IPv6 gateway on an IPv4 route. For several next hops they should cover a dead first entry, all entries dead, an entry whose gateway is an RTA_VIA, and a second entry whose length runs past the end, where the first must still be reported.

@@ -1,10 +1,13 @@
-// Makes records of the kernel's route messages. Which attribute fills which member is data; those
-// that are not named there are passed over.
+// Makes records of the kernel's route messages. Which attribute fills which member is data, except
+// for the two whose values have a structure of their own: RTA_VIA and RTA_MULTIPATH. All others are
+// passed over.
 #include "probes/net_route_linux.h"
 
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "lib/debug.h"
 #include "lib/decode.h"
@@ -41,7 +44,8 @@
     {11, "external"   },
 };
 
-// Says which route attribute is an address, and which member its text goes to.
+// Says which route attribute is an address of the route's own family, and which member its text goes
+// to.
 struct address_field {
   int attribute;
   address_text rtnl_route_info::*text;
@@ -62,17 +66,72 @@
     {RTA_IIF,      &rtnl_route_info::input_interface },
     {RTA_OIF,      &rtnl_route_info::output_interface},
     {RTA_PRIORITY, &rtnl_route_info::priority        },
+    {RTA_TABLE,    &rtnl_route_info::table           },
 };
 
-// Each table is searched in full. An attribute in neither is ignored, and one that comes twice
-// keeps the later value.
+// Takes the gateway of RTA_VIA, which the kernel sends in place of RTA_GATEWAY when the gateway is
+// of another family than the route. The value is that family, in 16 bits, and then the address.
+void take_via(byte_span payload, rtnl_route_info& route) {
+  cursor in(payload);
+  const int family = in.get_host16();
+  route.gateway = rtnl_format_address(family, in.take_rest());
+}
+
+// One of several ways that a route can take: struct rtnexthop and the attributes behind it.
+struct next_hop {
+  uint32_t output_interface = 0;
+  bool is_usable = false;  // neither dead nor without a link
+  byte_span attributes;    // a view of the message
+};
+
+// The next hops of RTA_MULTIPATH, up to the first whose length cannot be true.
+std::vector<next_hop> next_hops(byte_span bytes) {
+  std::vector<next_hop> hops;
+  cursor in(bytes);
+  while (in.left() >= sizeof(rtnexthop)) {
+    const size_t start = in.position();
+    // Counts the rtnexthop and its attributes, but not the padding behind them.
+    const size_t length = in.get_host16();
+    if (length < sizeof(rtnexthop) || length > bytes.size() - start) break;
+    next_hop hop;
+    hop.is_usable = (in.get_u8() & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+    // Skips rtnh_hops, the weight.
+    in.seek(start + offsetof(rtnexthop, rtnh_ifindex));
+    hop.output_interface = in.get_host32();
+    hop.attributes = in.take(length - sizeof(rtnexthop));
+    hops.push_back(hop);
+    // Without padding behind the last one this goes to the end, which ends the loop as well.
+    in.seek(start + RTNH_ALIGN(length));
+  }
+  return hops;
+}
+
+// Each table is searched in full. Apart from RTA_VIA, an attribute in neither is ignored. One that
+// comes twice keeps the later value.
 void take_attribute(const netlink_attribute& attribute, int family, rtnl_route_info& route) {
   for (const address_field& field : k_address_fields) {
     if (field.attribute != attribute.type) continue;
     route.*field.text = rtnl_format_address(family, attribute.payload);
   }
   for (const number_field& field : k_number_fields) {
-    if (field.attribute == attribute.type) route.*field.number = attribute.number();
+    if (field.attribute != attribute.type) continue;
+    // A value that is too short would read as 0 and wipe out the table number of the header.
+    if (attribute.payload.size() < sizeof(uint32_t)) continue;
+    route.*field.number = attribute.number();
+  }
+  if (attribute.type == RTA_VIA) take_via(attribute.payload, route);
+}
+
+// The record has room for one next hop: the first usable one, or the first of all when none is
+// usable.
+void take_next_hops(byte_span payload, int family, rtnl_route_info& route) {
+  const std::vector<next_hop> hops = next_hops(payload);
+  if (hops.empty()) return;
+  const auto usable = std::ranges::find_if(hops, &next_hop::is_usable);
+  const next_hop& chosen = usable != hops.end() ? *usable : hops.front();
+  route.output_interface = chosen.output_interface;
+  for (const netlink_attribute& attribute : netlink_attributes(chosen.attributes)) {
+    take_attribute(attribute, family, route);
   }
 }
 
@@ -104,6 +163,8 @@
   const int destination_length = in.get_u8();
   // Skips rtm_src_len and rtm_tos; table, protocol, scope and type follow one another.
   in.seek(offsetof(rtmsg, rtm_table));
+  // A number above 255 does not fit here: the byte is RT_TABLE_COMPAT then, and RTA_TABLE, taken
+  // with the attributes below, replaces it.
   route.table = in.get_u8();
   route.protocol = rtnl_route_protocol(in.get_u8());
   route.scope = rtnl_route_scope(in.get_u8());
@@ -113,7 +174,11 @@
   // Skips rtm_flags to reach the attributes.
   in.seek(sizeof(rtmsg));
   for (const netlink_attribute& attribute : netlink_attributes(in.take_rest())) {
-    take_attribute(attribute, family, route);
+    if (attribute.type == RTA_MULTIPATH) {
+      take_next_hops(attribute.payload, family, route);
+    } else {
+      take_attribute(attribute, family, route);
+    }
   }
   // Set after the attributes, so it overrides any RTA_DST of a route with destination length 0.
   if (destination_length == 0) route.destination = "default";
